The rows in the patch drop-down's list give only a patch's name and mood. The string catalog also holds a category and a description for each patch, but the list offers no way to read them, so a user has to pick a patch to find out what kind of instrument it is. Hovering a row in the list should show that patch's category and description as a tooltip, in the interface language. If one of the two texts is empty, the tooltip should show the other on its own. The visible row text and the effect of a pick should stay as they are.

`patch_option_list` walks `kPatchTable` and draws one row per patch, with `patch_option_text` as its label. That label is built from `texts.name` and `texts.mood` only. `PatchTexts` also has `category` and `description`, and `patch_texts` already returns them on every call, so the list fetches both texts and then drops them. For `PatchId::StudioGrand` in English the row reads "Studio Grand  ·  Balanced", and hovering it adds nothing.

The row primitive is ready for more. `selector_option_row` takes a last `tooltip` parameter that defaults to an empty view, and its contract is that the tooltip shows on hover when one is given. `patch_option` calls it with four arguments, so the tooltip is always empty for patches. The need is therefore only to build the right text and get it to that parameter.

The obvious route is a tooltip parameter on `patch_option`, but that function is declared in the header with four parameters, and its signature should stay stable for whoever calls it. I prefer a file-local `patch_row` that takes the tooltip and holds the single call to `selector_option_row`. `patch_option` then forwards to it with an empty tooltip, which equals the default it relies on today. Keeping the call in one place also matters for the row's identity: the salt made from `kPatchOptionId` and `patch_index(patch)` is written once, so a row drawn through either function gets the same id.

I also considered putting the description into the row's label. That would change what `patch_option_text` returns, and tests pin that text exactly, for example "Glass Piano  ·  Luminous". It would also make every row much longer in a popup that is meant for quick scanning. A tooltip keeps the list compact and gives the detail only when the user lingers on a row. The segmented control is a different matter, because its `Segment` record has only a label, an icon and an enabled flag, so I keep this to the list.

The tooltip should look like the row above it, so it uses the same separator. At present the separator is a literal inside `patch_option_text`, and the reserve beside it uses a bare 6 for its UTF-8 bytes. With a second user of the separator, I move it to a named constant and take the length from `size()`, which is still 6. A small join function then serves both texts. For `StudioGrand` it appends the same three pieces in the same order as now, so the label is byte for byte the same.

An empty catalog text needs care only in the tooltip. A category of "Piano" with a description of "Warm felt" gives "Piano  ·  Warm felt", while an empty category gives just "Warm felt" rather than a line that starts with a dot. If both are empty, the result is an empty string, and `selector_option_row` treats that as no tooltip. I leave `patch_option_text` without this handling, because it joins unconditionally today and its result should not change for any input.

Lifetime is worth a thought, since `selector_option_row` takes views. I hold the tooltip in a named string inside the loop body, so it outlives the call and the click handling for that row. The label stays a temporary in the condition, as it is now. The row function probably lays out or copies the tooltip before it returns, as it must already do with the label, but that should be checked. The cost is one more short string per row while the popup is open, which is negligible for four patches.

A test should open the list, hover a row past the style's tooltip delay and expect that patch's category and description, ideally in two languages so that the text is seen to follow `frame.locale`. It should also confirm that a click on a row still appends one `SelectPatch` with that row's patch and closes the popup, and that a row drawn through `patch_option` shows no tooltip. The existing checks on `patch_option_text` already cover the move of the separator.

@@ -2,6 +2,8 @@
  * Shows the selected patch and lets the user pick another, as a dropdown or as a segmented
  * control. Both forms take their choices from kPatchTable and the current patch from the settings,
  * and report a pick by appending SelectPatch to ui_actions. The settings are not changed here.
+ * A row of the dropdown's list shows the patch's name and mood; hovering it shows the category and
+ * the description.
  */
 #include "ui/stage/patch_selector.hpp"
 
@@ -13,13 +15,35 @@
 // lookup inside the table: an index of 5 with four patches reads row 1.
 widgets::IconId patch_icon(PatchId patch) { return kPatchTable[patch_index(patch) % kPatchCount].icon; }
 
-std::string patch_option_text(const PatchTexts& texts) {
+namespace {
+
+// Stands between two texts of a patch on one line.
+constexpr std::string_view kPatchTextSeparator = "  \u00B7  ";
+
+std::string join_patch_texts(std::string_view first, std::string_view second) {
   std::string text;
-  // The 6 counts the separator's UTF-8 bytes: four spaces and a two-byte dot.
-  text.reserve(texts.name.size() + 6 + texts.mood.size());
-  text.append(texts.name).append("  \u00B7  ").append(texts.mood);
+  text.reserve(first.size() + kPatchTextSeparator.size() + second.size());
+  text.append(first).append(kPatchTextSeparator).append(second);
   return text;
 }
+
+// The two texts a row leaves out: category, separator, description. When one of them is empty the
+// other stands alone, so the tooltip never starts or ends with the separator.
+std::string patch_tooltip_text(const PatchTexts& texts) {
+  if (texts.category.empty()) return std::string(texts.description);
+  if (texts.description.empty()) return std::string(texts.category);
+  return join_patch_texts(texts.category, texts.description);
+}
+
+// A row of the list; an empty tooltip shows none.
+bool patch_row(toolkit::Region& ui, PatchId patch, std::string_view text, PatchId current, std::string_view tooltip) {
+  return selector_option_row(ui, toolkit::Id::null().with_pair(kPatchOptionId, patch_index(patch)), text,
+                             patch == current, tooltip);
+}
+
+}  // namespace
+
+std::string patch_option_text(const PatchTexts& texts) { return join_patch_texts(texts.name, texts.mood); }
 
 void patch_dropdown(toolkit::Region& ui, const UiFrameContext& frame, const AppStrings& strings,
                     const AppPalette& palette, std::vector<UiAction>& ui_actions, float width,
@@ -41,7 +65,9 @@
   const AppStrings& strings = app_strings(frame.locale);
   const PatchId current = frame.settings->selected_patch;
   for (const PatchRecord& record : kPatchTable) {
-    if (patch_option(ui, record.patch, patch_option_text(patch_texts(strings, record.patch)), current)) {
+    const PatchTexts texts = patch_texts(strings, record.patch);
+    const std::string tooltip = patch_tooltip_text(texts);
+    if (patch_row(ui, record.patch, patch_option_text(texts), current, tooltip)) {
       ui_actions.emplace_back(ui_action::SelectPatch{record.patch});
       ui.close_popup();
     }
@@ -49,8 +75,7 @@
 }
 
 bool patch_option(toolkit::Region& ui, PatchId patch, std::string_view text, PatchId current) {
-  return selector_option_row(ui, toolkit::Id::null().with_pair(kPatchOptionId, patch_index(patch)), text,
-                             patch == current);
+  return patch_row(ui, patch, text, current, {});
 }
 
 void patch_segments(toolkit::Region& ui, const UiFrameContext& frame, std::vector<UiAction>& ui_actions, float width) {
